The answer printer benchmark's report is hard to read on its own. It gives no hint of the style, row count or column count measured, and it does not say how much text was written, so a faster run cannot be told apart from one that printed less. Its one counter, `us_per_row`, also risks being misread, because recent versions of the benchmark library append a seconds suffix to it. The report should describe the workload and show the time per row in a properly labelled unit, the characters per row and the text throughput. `us_per_row` should keep its name and value.

The benchmark sets a single counter, `us_per_row`, and no label. Someone who reads the report sees the function name `BM_PrintBoundRows`, the times in milliseconds and that counter. The workload of 1,000,000 rows is written down only in the source, in the opening comment and in the constant `Rows`. Two saved reports therefore cannot be compared safely unless the reader also knows which `Distinct` each binary was built with.

The second gap is the amount of text. `DiscardBuffer` accepts every character and remembers nothing: `overflow` returns `not_eof(c)` and `xsputn` returns `n`. That is right for keeping the stream healthy, but a printer that starts to write shorter lines, or no lines at all, shows up purely as an improvement in `us_per_row`. The buffer is the natural place to notice this, because everything the stream writes passes through one of these two functions.

The third problem is the unit. `us_per_row` combines `kIsIterationInvariantRate` with `kInvert`, and recent versions of the library print such a counter as a duration, with an SI prefix and a trailing "s". The stored number is already scaled to microseconds by the factor 1e-6, so the suffix contradicts the name. Suppose one iteration takes 0.35 seconds. The counter's value is then 0.35, which is correct in microseconds, but the console probably shows something like `us_per_row=350ms`. Older versions of the library may omit the suffix, so the exact display still has to be checked against the version in use.

I fix the unit by giving the library what its suffix expects. A counter named `time_per_row` takes the plain row count with the same two flags, so its value is seconds per row. In the same example it is 3.5e-7, which the console can show as 350ns, and there the prefix and the suffix are both true. I considered changing `us_per_row` itself, but a script that reads the JSON output may look it up by name, and its number is correct there. It therefore keeps its name, its factor and its flags, and a comment explains why the two counters exist side by side.

For the text I let `DiscardBuffer` count. `xsputn` adds `n`, and `overflow` adds one unless it is called with EOF, which carries no character. The return values stay as they are, so the stream still never sees a failure. The alternative is to collect the output in a string stream and take its size, but that would put memory growth and copying into the measured work. A separate counting pass outside the timed loop would avoid even the addition, but it would print all the rows once more and report on a pass other than the timed ones. One integer addition per write is negligible beside producing a line. I do not count line ends for the same reason: that would mean scanning every block of text inside the measurement.

The count covers all iterations together, so each figure has to be normalised correctly. `chars_per_row` divides the total by `Rows` and uses `kAvgIterations` to divide by the iteration count. The throughput goes through `SetBytesProcessed`, which expects the total over all iterations. If each row took 16 characters, the three iterations would deliver 48,000,000 characters. The current buffer forgets them and the report says nothing about them. With the count, `chars_per_row` is 16, and at 0.35 seconds per iteration the throughput is about 45.7 million bytes per second.

Anything the printer writes besides the rows, such as a closing count line, is included in that total. Spread over a million rows it changes the average by a negligible fraction, so I say so in a comment rather than try to separate it. The total is an `std::int64_t`, which is the type `SetBytesProcessed` takes and which leaves ample room for such counts.

The label is built from `Rows` and a constant for the number of columns, and the `row` array takes its size from that same constant. Changing `Distinct` therefore changes the label too, instead of leaving a stale text behind. The word "bound" is literal, in keeping with the benchmark's name. I put the label and the counters into one helper, `reportRows`, so that the benchmark body ends with a single call and the explanation of the units stands in one place. The file also names `std::unique_ptr` and `std::to_string` without including `<memory>` and `<string>`; since the label relies on strings, I include both directly, along with `<cstdint>`.

A check should confirm that the label names 1000000 rows and 2 columns, and that `us_per_row` equals `time_per_row` times one million. It should also confirm that `chars_per_row` is above zero and does not depend on the iteration count, since that would expose a missing division. For the buffer alone, writing a string of five characters and then one single character should give a count of six, and an `overflow` call with EOF should leave it at six.

@@ -1,9 +1,14 @@
 // Benchmarks the answer printer: 1,000,000 two-column answers in the bound style, every value's
-// name already in the printer's cache, written to a stream that discards its text.
+// name already in the printer's cache, written to a stream that counts and discards its text.
+// The report names the workload in its label and gives the time per row, the characters per row
+// and the text throughput, so that a faster run can be told from one that printed less.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "access/OMAccess.h"
 #include "compile/Operand.h"
@@ -20,16 +25,50 @@
 // Every ordered pair of these objects is one answer, so 1000 × 1000 gives Rows = 1,000,000.
 constexpr int Distinct = 1000;
 constexpr long Rows = long(Distinct) * Distinct;
+// The values of one answer: those of X and Y.
+constexpr int Columns = 2;
 
-// Accepts every character and keeps none.
+// Accepts every character and keeps none, only their number.
 class DiscardBuffer : public std::streambuf {
+  public:
+    // The characters accepted so far.
+    std::int64_t characters() const { return accepted; }
+
   protected:
     // Returning not_eof(c) reports success even for EOF, so the stream never sets badbit and the
-    // printer keeps writing.
-    int overflow(int c) override { return traits_type::not_eof(c); }
+    // printer keeps writing. EOF brings no character and is not counted.
+    int overflow(int c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++accepted;
+        return traits_type::not_eof(c);
+    }
     // Reports all n characters as written, so bulk writes are dropped without failing.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        accepted += n;
+        return n;
+    }
+
+  private:
+    std::int64_t accepted = 0;
 };
+
+// Writes the label and the counters of the report; `characters` is the text of all iterations.
+void reportRows(benchmark::State& state, std::int64_t characters) {
+    state.SetLabel("bound style, " + std::to_string(Rows) + " rows x " +
+                   std::to_string(Columns) + " columns");
+    const double rows = static_cast<double>(Rows);
+    // These flags divide the value by seconds per iteration and invert the result: seconds per
+    // row for the plain row count, which suits the "s" the console may append.
+    const auto inverseRate =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_row"] = benchmark::Counter(rows, inverseRate);
+    // The same time as a plain number of microseconds (seconds per million rows), for readers of
+    // the counter's value; an "s" after it on the console does not belong to its unit.
+    state.counters["us_per_row"] = benchmark::Counter(rows * 1e-6, inverseRate);
+    // Text written besides the rows counts too; over this many rows it hardly shows.
+    state.counters["chars_per_row"] = benchmark::Counter(
+        static_cast<double>(characters) / rows, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(characters);
+}
 
 void BM_PrintBoundRows(benchmark::State& state) {
     auto* om = new MainMemOM();
@@ -50,7 +89,7 @@
     auto* answers = new SetOperand(*vars);
     for (int i = 0; i < Distinct; ++i) {
         for (int j = 0; j < Distinct; ++j) {
-            const InternalName row[] = {objects[i], objects[j]};
+            const InternalName row[Columns] = {objects[i], objects[j]};
             answers->insert(InternalName::UndefinedObject, row);
         }
     }
@@ -74,11 +113,7 @@
     decRef(query);
     decRef(access);
     decRef(om);
-    // The rate flags divide Rows·1e-6 by seconds per iteration, and kInvert flips that into
-    // seconds per million rows, which equals microseconds per row.
-    state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(Rows) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRows(state, discard.characters());
 }
 BENCHMARK(BM_PrintBoundRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
